The protected-folder tests can end without having established what they claim. When the access list of the probe folder cannot be read, TheFolderIsMadeWithIt is skipped with the message that the system keeps no security descriptor, although the read simply failed. A list that breaks off partway is compared as if it were complete. AFolderThatIsThereIsLeftAsItIs checks the refusal and its error code, but not that the folder's access list is unchanged. A failed read should fail the test and show the system's error code, and the existing folder's list should be verified, so that a pass or a skip can be trusted.

The weak point is how the two helpers, DaclOf and DaclOfFile, deal with failure. Both return a Dacl by value, so they have no way to say that nothing was read. DaclOfFile answers any error from GetNamedSecurityInfoW with a default Dacl, whose isProtected is false and whose entries are empty. That value looks exactly like a genuine answer for a folder with no protection and no allowing entries.

The probe in TheFolderIsMadeWithIt is where this does the most harm. It takes isProtected from DaclOfFile(probe) as the sign that the system keeps folder descriptors, and it skips when the flag is false. Suppose GetNamedSecurityInfoW returns ERROR_ACCESS_DENIED, which is 5. At present the helper discards the 5, kept becomes false, and the test is skipped with "this system keeps no security descriptor for a folder". That message is wrong, and the check of CreateProtectedFolder is lost without a failure. With the error passed on, the same input fails the test and prints 5.

DaclOf has a subtler form of the same fault. If GetAce fails for some index, the loop breaks and the entries collected so far are returned as though they were the whole list. If the unread entry is an extra one at the end, the shortened list can equal kExpected and the comparison passes. The results of GetSecurityDescriptorControl and GetSecurityDescriptorDacl are ignored altogether, and a SID that cannot be converted becomes the text "?". The last case does fail the comparison with kExpected, but it hides the reason.

I want both helpers to return a bool and to hand over the Dacl and the error code through pointers. This is the convention that CreateProtectedFolder already follows: true on success, false with the system's code in error. The tests then read the same way for the function under test and for the helpers, and a failing assertion can stream the code just as the existing ones do. DaclOf keeps its local result and copies it to the caller only at the end, so a half-read list never reaches a test.

The alternative is to call ADD_FAILURE inside the helpers and keep returning a Dacl. The signatures would stay as they are, but the test body would carry on with an empty value, and the probe would still run into the skip after recording a failure. Leaving the decision to the test is clearer, because each test knows which folder it has to remove before it stops.

Cleaning up determines the order of the statements. A fatal assertion returns from the test at once, so asserting directly on the call would leave the probe folder or the protected folder in the temporary directory. I therefore store the result of the read, remove the folder, and only then assert. The descriptor test does the same with LocalFree. Inside DaclOfFile the descriptor is also freed after DaclOf has stored its error code, so LocalFree cannot disturb that code.

A null or absent DACL has to remain a successful read. GetSecurityDescriptorDacl succeeds in that case, the loop does not run, and the result has no entries. This is a real state of a folder, and the comparison with kExpected already rejects it. Likewise, a probe that is read without error and comes back unprotected still leads to the skip, because that is the situation the skip is meant for. I expect Wine without extended attributes to fall into this group, since its reads probably succeed and merely return an unprotected list, but that should be checked there.

AFolderThatIsThereIsLeftAsItIs promises more than it verifies. It looks at the return value and at ERROR_ALREADY_EXISTS, yet the declared contract of CreateProtectedFolder also says that a folder already there is left as its owner set it. If the function replaced the folder's access list and then reported the refusal, the test would pass today. Reading the DACL before and after the call and comparing both the protected flag and the entries closes that gap.

That comparison depends on reads that can report failure. With the present helpers, two failed reads would give two default Dacl values, which are equal, and the test would pass without having seen anything. Here I use EXPECT_TRUE for the two reads instead of a fatal assertion, so that the folder is still removed at the end. It compares the folder with itself and not with a fixed list, because the folder is created with nullptr and its entries therefore depend on the machine. For the same reason it needs no skip: where the system keeps no descriptor, both reads should give the same answer.

Nothing outside these tests is affected, and every existing expectation stays in place. What should be pinned down is that an unreadable descriptor always ends in a failure with its code, that a readable but unprotected probe still ends in the skip, and that the refused folder has the same list afterwards as before.

@@ -44,22 +44,32 @@
 };
 
 // Copies what it needs out of the descriptor, so the caller may free the descriptor once this
-// returns.
-Dacl DaclOf(PSECURITY_DESCRIPTOR descriptor) {
+// returns. True when the whole DACL was read into `out`; false with the system's error code in
+// `error` otherwise, and `out` is then left alone, so that no test compares half a list.
+bool DaclOf(PSECURITY_DESCRIPTOR descriptor, Dacl *out, unsigned long *error) {
   Dacl result;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
+  if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    *error = GetLastError();
+    return false;
+  }
   // Set by the P in "D:P": the list takes nothing from the folder above.
   result.isProtected = (control & SE_DACL_PROTECTED) != 0;
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+    *error = GetLastError();
+    return false;
+  }
   // An absent or null DACL yields no entries, which cannot equal the expected list.
   for (DWORD k = 0; present && dacl != nullptr && k < dacl->AceCount; ++k) {
     void *ace = nullptr;
-    if (!GetAce(dacl, k, &ace)) break;
+    if (!GetAce(dacl, k, &ace)) {
+      *error = GetLastError();
+      return false;
+    }
     const ACE_HEADER *header = static_cast<ACE_HEADER *>(ace);
     // Another kind of entry, such as a denying one, is kept under a marker text instead of being
     // skipped, so that it makes the comparison fail.
@@ -71,22 +81,26 @@
     wchar_t *sid = nullptr;
     // The SID lies inside the entry itself and begins at SidStart, so that field's address serves
     // as the SID pointer. The text is allocated by the system and freed with LocalFree.
-    ConvertSidToStringSidW(const_cast<DWORD *>(&allowed->SidStart), &sid);
-    result.entries.push_back({sid != nullptr ? sid : L"?", allowed->Mask, header->AceFlags});
+    if (!ConvertSidToStringSidW(const_cast<DWORD *>(&allowed->SidStart), &sid)) {
+      *error = GetLastError();
+      return false;
+    }
+    result.entries.push_back({sid, allowed->Mask, header->AceFlags});
     LocalFree(sid);
   }
-  return result;
+  *out = result;
+  return true;
 }
 
-// The DACL of a file or folder as the system keeps it.
-Dacl DaclOfFile(const std::wstring &path) {
+// The DACL of a file or folder as the system keeps it, with success and failure told as by DaclOf.
+bool DaclOfFile(const std::wstring &path, Dacl *out, unsigned long *error) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-    return Dacl();
-  Dacl result = DaclOf(descriptor);
+  *error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                 nullptr, nullptr, nullptr, &descriptor);
+  if (*error != ERROR_SUCCESS) return false;
+  const bool read = DaclOf(descriptor, out, error);
   LocalFree(descriptor);
-  return result;
+  return read;
 }
 
 // The OICI of the descriptor text: files and folders made inside both inherit the entry.
@@ -103,8 +117,10 @@
   unsigned long error = 0;
   void *descriptor = MakeProtectedFolderSecurity(&error);
   ASSERT_NE(descriptor, nullptr) << error;
-  const Dacl dacl = DaclOf(descriptor);
+  Dacl dacl;
+  const bool read = DaclOf(descriptor, &dacl, &error);
   LocalFree(descriptor);
+  ASSERT_TRUE(read) << error;
   EXPECT_TRUE(dacl.isProtected) << "the folder would inherit from the one above";
   EXPECT_EQ(dacl.entries, kExpected);
 }
@@ -121,9 +137,14 @@
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, probeSecurity, FALSE};
   ASSERT_TRUE(CreateDirectoryW(probe.c_str(), &attributes));
   LocalFree(probeSecurity);
-  const bool kept = DaclOfFile(probe).isProtected;
+  Dacl probeDacl;
+  unsigned long probeError = 0;
+  const bool probeRead = DaclOfFile(probe, &probeDacl, &probeError);
   RemoveDirectoryW(probe.c_str());
-  if (!kept) GTEST_SKIP() << "this system keeps no security descriptor for a folder";
+  // A failed read says nothing about what the system keeps, so it must not end in the skip.
+  ASSERT_TRUE(probeRead) << probeError;
+  if (!probeDacl.isProtected)
+    GTEST_SKIP() << "this system keeps no security descriptor for a folder";
 
   const std::wstring folder = TemporaryFolder(L"");
   // A folder left by an earlier run with the same process id would make the creation fail with
@@ -131,8 +152,10 @@
   RemoveDirectoryW(folder.c_str());
   unsigned long error = 0;
   ASSERT_TRUE(CreateProtectedFolder(folder, &error)) << error;
-  const Dacl dacl = DaclOfFile(folder);
+  Dacl dacl;
+  const bool read = DaclOfFile(folder, &dacl, &error);
   RemoveDirectoryW(folder.c_str());
+  ASSERT_TRUE(read) << error;
   EXPECT_TRUE(dacl.isProtected);
   EXPECT_EQ(dacl.entries, kExpected);
 }
@@ -140,9 +163,17 @@
 TEST(ProtectedFolder, AFolderThatIsThereIsLeftAsItIs) {
   const std::wstring folder = TemporaryFolder(L"-there");
   CreateDirectoryW(folder.c_str(), nullptr);
+  Dacl before;
+  unsigned long readError = 0;
+  EXPECT_TRUE(DaclOfFile(folder, &before, &readError)) << readError;
   unsigned long error = 0;
   EXPECT_FALSE(CreateProtectedFolder(folder, &error));
   EXPECT_EQ(error, static_cast<unsigned long>(ERROR_ALREADY_EXISTS));
+  // The refusal alone does not show that the folder kept its own access list.
+  Dacl after;
+  EXPECT_TRUE(DaclOfFile(folder, &after, &readError)) << readError;
+  EXPECT_EQ(after.isProtected, before.isProtected);
+  EXPECT_EQ(after.entries, before.entries);
   RemoveDirectoryW(folder.c_str());
 }
 
